The two input rows, largest diameter and longest column, each have a usual range, and Enter asks for confirmation when a value lies outside it. The guide shown when a row takes the focus says nothing about that range, so the user first learns of it from the question.

When either row takes the focus, its guide should also state the usual range, with both limits and the row's unit, in the second guide line. The stated limits must always be the ones Enter checks. Which values are refused, asked about or taken silently must stay as it is.

The usual limits live in `kUsual`: 10 to 200 for row 1 and 100 to 4000 for row 2. The only code that uses them is the condition in `barRowEntered` that calls `fw::confirmUnusual` when the value is below `low` or above `high`. The guide for the rows comes from `fw::inputRowGuide(page)` with no options, so it carries only the shared lines: the request to enter the value on line 1 and, for a row with a default, the default hint on line 3. The range is known to the program but never told to the user in advance.

The fitting place is the row guide itself. `fw::InputRowGuide` has a `more` callback, which runs after the shared lines and receives the row number and the lines. Line 2 is free, because the shared part writes only lines 1 and 3. Both windows build their guide table through `barGuideTable`, which takes its shared entries from `rowGuideEntries`, so both get the new line and no caller has to change.

I considered putting the limits into the fixed captions of the input table, but those captions are reused elsewhere: line 1 of the guide is built from the row's caption. A longer caption would lengthen that line and probably the refusal messages too. A separate guide line leaves the existing texts alone and appears just when the user is about to type.

The text has to come from `kUsual` and not from a second set of literals, otherwise the guide and the check could drift apart. I also move the comparison into a small helper, `isUsual`, beside the function that builds the line, so the meaning of the two limits sits in one spot. The helper tests `v >= low && v <= high`, and `barRowEntered` asks when it is false. For finite values this is exactly the opposite of the present condition, and NaN and infinity are already turned away by `refusable` before that point.

Take row 1. Today, focusing it gives no range at all; typing 250 and pressing Enter brings up the question, because 250 is above 200. With the new code, line 2 reads "通常の範囲は 10 ～ 200 mm です" as soon as the row takes the focus. Entering 250 still asks, and entering 200 is still taken silently, since the bounds are included. For row 2 the line reads "通常の範囲は 100 ～ 4000 mm です".

The heading row needs care. It has a box named `txtInp` as well, with index 0, and the guide key matches by prefix, so the callback can be called with row 0. Entry 0 of `kUsual` is only a filler, and a row above `kRows` would index past the table. The callback therefore writes line 2 only for rows 1 and 2, using the same row test that `barRowEntered` needs; I share it as `isInputRow`. The unit is read from the row's unit box when the guide is shown, and if that box is absent or blank the line simply ends without a unit.

The wording says "usual range" and not "accepted range" on purpose. A value outside it can still be confirmed, and one of the two windows applies a length check of its own, `lengthRangeRefused`, when it calculates. Whether that check is narrower than 100 to 4000 still has to be checked, but the new line promises nothing about it. The callback keeps the page's address, which is safe for the same reason it is for the row entry: `inputRowGuide` already reads the caption from that page at call time.

A test should focus each row and compare line 2 with the two texts above, and confirm that row 0 leaves line 2 blank. It should also pin the boundaries on Enter: 10 and 200 taken without a question, 9 and 201 asked about, and the same around 100 and 4000. Any existing comparison of the full guide text for these rows has to be checked, because line 2 is no longer blank there.

@@ -3,7 +3,9 @@
  * places the controls and registers the handlers; Load then goes through startBarWindow to the
  * window's own reset. A row's Enter reaches the next-input step only when barRowEntered takes the
  * value, and a moved bar reaches the same step through barMoved. The file-wide adjusting flag
- * links setBarTop and barMoved, so changing a bar's range does not start a calculation.
+ * links setBarTop and barMoved, so changing a bar's range does not start a calculation. The guide
+ * of an input row names the row's usual range, read from the same table that decides whether Enter
+ * asks about a value.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,27 @@
 };
 // Entry 0 is a filler for the header row, so a row number indexes the table directly.
 constexpr RowRange kUsual[kRows + 1] = {{0, 0}, {10, 200}, {100, 4000}};
+
+// Whether i is a row that takes a value: not the header row, and inside kUsual.
+bool isInputRow(int i) { return i >= 1 && i <= kRows; }
+
+// Whether Enter takes v in input row i without asking.
+bool isUsual(int i, float v) { return v >= kUsual[i].low && v <= kUsual[i].high; }
+
+// The unit of row i as its unit box shows it, after a space; empty where the box is missing or
+// blank.
+std::string unitSuffix(pm::Page& page, int i) {
+    const pm::Control* b = page.find(names::txdInp, i);
+    const std::string unit = b ? fw::trimSpaces(b->text()) : std::string();
+    return unit.empty() ? "" : " " + unit;
+}
+
+// The guide line of input row i that names its usual range. It does not say "accepted": a value
+// outside can still be confirmed.
+std::string usualRangeLine(pm::Page& page, int i) {
+    return "通常の範囲は " + fw::NumText(kUsual[i].low) + " ～ " + fw::NumText(kUsual[i].high) + unitSuffix(page, i) +
+           " です";
+}
 
 float boxValue(pm::Page& page, int i) {
     pm::Control* b = page.find(names::txtInp, i);
@@ -102,7 +125,7 @@
     pm::Control* b = page.find(names::txtInp, i);
     // The header row has a box of this name too, so find succeeds for row 0 and the range test is
     // what keeps it out.
-    if (!b || i < 1 || i > kRows) return false;
+    if (!b || !isInputRow(i)) return false;
     fw::beginRowEntry(*b, i);
     const float v = boxValue(page, i);
     // Rewritten before the checks, so a refused value also stands in the box in its formatted
@@ -114,7 +137,7 @@
     }
     // A diameter of 200 passes silently, 250 is asked about, and answering no leaves the row not
     // taken.
-    if ((v < kUsual[i].low || v > kUsual[i].high) && !fw::confirmUnusual(i, v)) return false;
+    if (!isUsual(i, v) && !fw::confirmUnusual(i, v)) return false;
     return true;
 }
 
@@ -148,8 +171,14 @@
 bool focusFirstEmptyRow(pm::Page& page) { return fw::focusFirstEmptyRow(page, kRows); }
 
 std::vector<fw::GuideEntry> rowGuideEntries(pm::Page& page) {
+    pm::Page* p = &page;
+    // The shared row guide writes lines 1 and 3, so the range goes into line 2. The header row's
+    // box matches the guide key too, but has no range to show.
+    const auto usualRange = [p](int row, fw::GuideLines& g) {
+        if (isInputRow(row)) g(2) = usualRangeLine(*p, row);
+    };
     return {
-        fw::inputRowGuide(page),
+        fw::inputRowGuide(page, {.more = usualRange}),
         fw::toCalculateGuide(),
         fw::toMenuGuide(),
     };
